In a folder with many faxes, layout_grid computes positions that do not fit the 16-bit SIZE and RECT fields, so the total height and the lower thumbnails wrap to negative values and cannot be scrolled to. A grid that would get too tall should instead become wider than the client and scroll horizontally, so those faxes stay reachable. If even the widest grid is too tall, positions should stop at the 16-bit limit. rescaled_scroll should likewise stop there rather than wrap when given large totals. Folders that fit today must keep their layout.

The grid is computed in int, but its results are stored in the 16-bit fields of SIZE and RECT. layout_grid casts each value with int16_t(...) and checks no range before doing so. As long as the grid is at most 32767 units tall, the casts are harmless. Above that height, the stored value wraps to a negative number.

The limit is within reach of a well-filled folder. The comment in layout_grid uses items of 134 x 210 in a 640 x 480 client, which gives cells of 150 x 226 and 4 columns. At most 144 rows of 226 fit below 32767, because 144 * 226 is 32544. Four columns of 144 rows hold 576 faxes, so the 577th fax starts a row that pushes the total out of range.

With 577 faxes, the present lines compute 145 rows and a total_cy of 32770. The cast stores this as -32766. The view uses g.total.cy when it restores the scroll position, so the error does not stay inside the layout. A position of 1000 under the previous total of 32544 is rescaled to -1006, although the user has only received one more fax.

The item rectangles follow a little later. With 1000 faxes there are 250 rows and the real height is 56500, which is stored as -9036. The last fax sits in row 249, column 3, and its real top of 56282 becomes -9254. That is above the start of the grid, where no scroll position leads. In a still larger folder the values wrap all the way round: row 290 starts at 65540, which the cast turns into 4, so its thumbnails land almost exactly on those of the first row.

The simplest repair would be to clamp the casts and leave the grid alone. That removes the negative numbers, but with 1000 faxes in 4 columns each row that starts beyond 32767 would collapse onto the bottom edge. Those faxes would be just as unreachable as they are now. Clamping is therefore only suitable as a last resort.

Widening the coordinate types is not an option here. SIZE, POINT and RECT belong to the platform's 16-bit API, and GridLayout exposes them to the view. What the present structure does offer is the second direction: total already has a horizontal part, which is used when the client is narrower than one cell. A grid that is too tall can use more columns than the client shows and let the user scroll sideways.

So I compute the number of columns from two needs. The first is the present one, as many whole cells as the client width takes and at least one. The second is the number of columns that keeps the rows within the 16-bit height, which is the fax count divided by the maximum number of rows, rounded up. The larger of the two wins, after the second has been limited to the columns that fit the 16-bit width.

For 1000 faxes in the same client, columns_for finds that 7 columns are needed, because 6 columns of 144 rows hold only 864. The grid then has 143 rows, a total_cy of 32318 and a total_cx of 1050. The last fax moves to row 142, column 5, and its rectangle is (758, 32100, 892, 32310). The whole rectangle lies inside the total, so the fax can be scrolled to.

Small folders do not notice this. With 10 faxes the height needs a single column, the client width gives 4, and the result is still 3 rows and a total height of 678. The same is true up to 576 faxes in this client. A wider client moves the threshold upwards by itself, because its own column count is then the larger value and no horizontal total appears.

The comment above total_cx has to change as well. It says that a horizontal total remains only when the client is narrower than one cell, and that stops being true. The calculation under it can stay, because it already takes the larger of the grid width and the client width and sets the total to 0 when they are equal.

There is still a limit, since the width is also 16-bit. With cells of 150 x 226, 218 columns of 144 rows hold 31392 faxes. Beyond that the rows exceed the height again, and here to_coord pins the values to 32767. An item that crosses the edge is cut off, and one that lies wholly past it becomes an empty rectangle. Such faxes stay out of reach, but they no longer cover the first rows or give a negative total.

rescaled_scroll has the same kind of cast at its end. Its totals are plain int parameters, so the function itself accepts values that no 16-bit position can follow. A position of 16000 in a total of 20000, rescaled to a total of 45000, gives 36000, which the cast turns into -29536. With to_coord it is 32767. I also compute the product in 64 bits, because 30000 * 80000 already exceeds int32_t. For totals from layout_grid neither measure changes an ordinary result: the comment's example still gives 66.

The horizontal scroll position deserves a thought, because rescaled_scroll passes x through unchanged. If a folder shrinks and the grid loses its extra columns, x may lie beyond the new width. The view hands the point to ScrollToPosition, which probably limits it to the scroll range, as it already has to when a narrow window is widened. That should be checked by hand in the running view, and I leave x as it is.

A test should pin both sides of the threshold. In a 640 x 480 client with 134 x 210 items, 576 faxes should give 4 columns, a total_cy of 32544 and no horizontal total, while 577 should give 5 columns, 116 rows and a total of 750 x 26216. The last rectangle of the 1000-fax grid is worth checking too, as is a count above 31392, where total.cy should be 32767 and no rectangle should have a negative side. For rescaled_scroll, the 16000, 20000, 45000 example covers the upper limit.

@@ -3,15 +3,48 @@
  * commands apply, all without touching a window. Selection changes its labels through select and
  * deselect, which report to the mark callback and move the current fax; toggling, ranges and
  * stepping are built on those two. The view order is passed in by the caller, because Selection
- * keeps labels only in the order they were picked.
+ * keeps labels only in the order they were picked. Window coordinates are 16-bit, so a folder with
+ * many faxes gets a grid wider than the client before it gets one taller than they can express.
  */
 #include "viewmodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ids.h"
 
 namespace ksdesk {
+
+namespace {
+
+// The last position that a POINT, SIZE or RECT can hold.
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// Narrows a computed position for those types. One that lies outside their range is held at the
+// nearest end of it: a plain cast would turn 32770 into -32766, which no scroll position reaches.
+int16_t to_coord(int64_t v) {
+    constexpr int64_t low = std::numeric_limits<int16_t>::min();
+    constexpr int64_t high = kMaxCoord;
+    return int16_t(std::clamp(v, low, high));
+}
+
+// How many whole cells of size `cell` lie side by side up to kMaxCoord.
+int cells_in_range(int cell) {
+    return std::max(1, kMaxCoord / cell);
+}
+
+// As many columns as the client width takes, or more if the rows would otherwise run past
+// kMaxCoord. Cells of 150 x 226 allow 144 rows, so a client with room for 4 columns keeps them up
+// to 576 items; 577 items get 5 columns and 1000 items get 7.
+int columns_for(int count, int cell_cx, int cell_cy, int client_cx) {
+    int fitting = std::max(1, client_cx / cell_cx);
+    int needed = (count - 1) / cells_in_range(cell_cy) + 1;
+    // The width has the same limit as the height, so the grid cannot grow sideways for ever.
+    return std::max(fitting, std::min(needed, cells_in_range(cell_cx)));
+}
+
+} // namespace
 
 GridLayout layout_grid(int count, SIZE item, SIZE client) {
     GridLayout g;
@@ -21,23 +54,27 @@
     // falls in row 1, column 1, with its corner at (158, 234).
     g.cell_cx = item.cx + 16;
     g.cell_cy = item.cy + 16;
-    g.columns = std::max(1, client.cx / g.cell_cx);
+    g.columns = columns_for(count, g.cell_cx, g.cell_cy, client.cx);
     g.rows = (g.columns + count - 1) / g.columns;
-    // The columns fit the client width unless it is narrower than one cell, so only then does a
-    // horizontal total remain.
+    // A horizontal total remains in two cases: the client is narrower than one cell, or the grid
+    // has more columns than the client shows because its rows would not fit 16-bit coordinates.
+    // Otherwise the columns fit the client width.
     int total_cx = std::max<int>(std::min(g.columns, count) * g.cell_cx, client.cx);
     int total_cy = std::max<int>(g.rows * g.cell_cy, client.cy);
     if (total_cx == client.cx) total_cx = 0;
     if (total_cy == client.cy) total_cy = 0;
-    g.total = {int16_t(total_cx), int16_t(total_cy)};
-    g.page = {int16_t(g.cell_cx), int16_t(g.cell_cy)};
-    g.line = {int16_t(g.cell_cx), int16_t(g.cell_cy / 4)};
+    g.total = {to_coord(total_cx), to_coord(total_cy)};
+    g.page = {to_coord(g.cell_cx), to_coord(g.cell_cy)};
+    g.line = {to_coord(g.cell_cx), to_coord(g.cell_cy / 4)};
     g.items.reserve(count);
     for (int i = 0; i < count; ++i) {
         int r = i / g.columns, c = i % g.columns;
         int x = c * g.cell_cx, y = r * g.cell_cy;
-        g.items.push_back({int16_t(x + 8), int16_t(y + 8), int16_t(x + g.cell_cx - 8),
-                           int16_t(y + g.cell_cy - 8)});
+        // Rows past kMaxCoord remain only when even the widest grid has too many of them. An item
+        // that crosses that edge is cut off there, and one wholly beyond it comes out empty, so
+        // it cannot cover the items of the first rows.
+        g.items.push_back({to_coord(x + 8), to_coord(y + 8), to_coord(x + g.cell_cx - 8),
+                           to_coord(y + g.cell_cy - 8)});
     }
     return g;
 }
@@ -45,9 +82,11 @@
 POINT rescaled_scroll(POINT old_pos, int old_total_cy, int new_total_cy) {
     if (old_total_cy == 0 || old_total_cy == new_total_cy) return old_pos;
     // Keeps the relative position: 100 in a total of 678 becomes 100 * 452 / 678 = 66 in a total
-    // of 452.
-    int32_t y = int32_t(old_pos.y) * new_total_cy / old_total_cy;
-    return {old_pos.x, int16_t(y)};
+    // of 452. The totals are plain ints, so the product is taken in 64 bits and a result that no
+    // POINT can hold stops at the limit: 16000 in a total of 20000 becomes 32767, not 36000, in a
+    // total of 45000.
+    int64_t y = int64_t(old_pos.y) * new_total_cy / old_total_cy;
+    return {old_pos.x, to_coord(y)};
 }
 
 bool Selection::contains(DWORD label) const {
